The grid's tests compare cell texts in some places and logged notices in others, but nothing ties the two together. If an insertion or removal reported the wrong rows, a test that looks only at the resulting texts would still pass, although a view that follows the grid through its notices would then show the wrong table. The tests for adding, removing, replacing and refused edits should also establish that the notices alone are enough to keep a copy of the cells, the selection and the change count correct, including across a mixed sequence of edits. Existing checks stay.

The grid makes two promises. One is about content: after an edit, the cells hold certain texts. The other is about reporting: GridObserver says that each mutation is reported and that nothing changes a grid any other way, so a view or a cache can follow it. The tests for adding and removing rows create a TextGrid and go straight to editing it, so what they set up exercises the first promise only.

The second promise is handled through GridNotices, which logs short texts such as "inserted 2+3" and the row count at that moment. That pins the exact wording and order of notices for two fixed sequences. It does not say whether a span describes what really happened to the cells, because the log holds row numbers and no cell texts. A reader has to work that out by hand for each expected string.

The gap is easiest to see with an example. RemoveItemMovesRowsUpAndKeepsTheLastDataRow starts with a grid of 2 rows, puts "a" in row 1 and then adds "\tb". The correct report is an insertion of one row at row 2. Suppose the grid inserted the row correctly but reported row 1. No observer is attached at the start of that test, so a check of the column texts has no means of noticing.

I want an observer that does what a real follower does: start with a copy of the grid, apply each notice to the copy, and compare the copy with the grid. I call it GridMirror and keep it in this file, next to the Column helper, since these tests are its only purpose. In the example above it copies row 1, which is "a", inserts that copy at row 1, and ends up with "a", "a" while the grid holds "a", "b". The comparison then fails. With the correct report of row 2 it copies "b" to row 2, and both sides agree.

The important restriction is that the mirror touches only what the notice names. On an insertion it reads just the inserted rows from the grid, on a removal it erases just the named rows, and on a cell change it copies just the cells between firstCol and lastCol. After that it compares every cell, header row included. An edit that reaches outside its reported span therefore shows up as a difference. If the mirror took a fresh copy of the whole grid on every notice, it would always agree and prove nothing.

A replacement of all data rows is the one case with no span. There the mirror keeps its own header row, drops the rest and reads the data rows anew. Keeping its own header is deliberate, because the contract says that the header row stays. If a replacement disturbed a title in row 0, the comparison would catch it.

The notices sent before a change need a check too. The observer contract says that they come while the grid still holds what is about to change, so at that moment the grid must equal the copy exactly. Comparing there has a second benefit: a change that was made earlier without any notice is found at the next one, before the mirror gets a chance to absorb it. A silent change at the very end of a test has no next notice, so the destructor makes a final comparison.

The final comparison also covers the selection and the revision. The mirror stores Row, Col and RowSel, and refreshes them only on SelectionChanged, so a current row that is pulled back without a notice leaves the two sides different. For the revision it counts one per completed change, starting from the value at construction. Revision is documented as counting every change of a cell or of the rows, so the two numbers have to agree. I compare selection and revision only once an operation is over, because the exact moment inside an operation at which the grid updates them is not something I want these tests to fix.

I considered extending the expected notice strings to more tests instead. That would repeat the same kind of hand-written list for each sequence, and it would still leave the reader to judge whether the rows are the right ones. The mirror needs a single declaration per test and holds for whatever sequence the test runs. The string log keeps its own value, since it pins order and exact spans, so I leave those expectations alone and let the mirror run beside them as one more observer.

The mirror attaches itself in its constructor and removes itself in its destructor. An observer must stay alive until it is removed, and since each test declares the mirror after its grid, the mirror goes first and detaches from a grid that still exists. Copying it would leave a second object that was never attached, so copying is deleted. A wrong span could also point past the mirror's own rows; the insertion and removal handlers assert the bound first, so such an error becomes a readable test failure and not undefined behaviour. Cell changes use at for the same reason.

The mirror has a limit that I accept. It reads the cells inside a span from the grid, so it cannot tell whether those cells contain the right text. A row split wrongly at its tabs would be copied along with its mistake. The existing comparisons against literal texts answer that question, which is why the mirror is an addition to them and replaces none.

The test for the current cell gains something different. It writes "ignored" to an out-of-range cell, and out-of-range cells read as empty whatever happens. With the mirror attached, that refused write must also leave the real cells and the revision as they were. The same holds for the refused calls in the notice test, whose three rejected edits must not show up anywhere in the grid.

None of the existing tests mixes all kinds of change, so I also want one sequence that does. It starts from a grid of 2 rows and 3 columns, sets the header cell in column 2 to "title" and inserts three rows before row 1. The blank row that was there becomes row 4. With the current cell on row 4 and the other end of the selection on row 3, removing row 1 leaves rows 1 to 3, so the current row cannot stay at 4. Adding at index grid.Rows() then appends, and column 1 reads "b", "c", "" and "d".

The second half of that sequence replaces the data with three rows of unequal length, writes "z" into the last one, and asks for 99 removals at row 1. The upper two rows go and "z" stays, after which a single removal is refused. Replacing with no rows finally leaves the header with its "title" and one empty data row. Between these steps the test asks the mirror for a full comparison, so a mismatch in the selection or the revision is tied to a short stretch of the sequence. Every expectation follows from the documented contract of TextGrid, so the grid itself should need no change.

@@ -24,8 +24,99 @@
   return texts;
 }
 
+std::vector<std::string> RowCells(const TextGrid& grid, int row) {
+  std::vector<std::string> cells;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    cells.push_back(grid.TextMatrix(row, col));
+  }
+  return cells;
+}
+
+// Every row of the grid, the header included.
+std::vector<std::vector<std::string>> Cells(const TextGrid& grid) {
+  std::vector<std::vector<std::string>> cells;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    cells.push_back(RowCells(grid, row));
+  }
+  return cells;
+}
+
+std::vector<int> Selection(const TextGrid& grid) { return {grid.Row(), grid.Col(), grid.RowSel()}; }
+
+// Follows a grid as a view does: it keeps a copy and updates only what each notice names. A change
+// that is reported wrongly, or not at all, leaves the copy different from the grid. Attached for as
+// long as it lives; declare it after its grid.
+class GridMirror : public GridObserver {
+ public:
+  explicit GridMirror(TextGrid& grid)
+      : grid_(grid), cells_(Cells(grid)), selection_(Selection(grid)), revision_(grid.Revision()) {
+    grid_.AddObserver(*this);
+  }
+  ~GridMirror() override {
+    grid_.RemoveObserver(*this);
+    ExpectInStep();
+  }
+  GridMirror(const GridMirror&) = delete;
+  GridMirror& operator=(const GridMirror&) = delete;
+
+  // For use between operations, when all their notices have come.
+  void ExpectInStep() const {
+    ExpectSameCells();
+    EXPECT_EQ(Selection(grid_), selection_);
+    EXPECT_EQ(grid_.Revision(), revision_);
+  }
+
+  // Before a change the grid must still be what the earlier notices made of the copy.
+  void RowsAboutToBeInserted(RowSpan /*rows*/) override { ExpectSameCells(); }
+  void RowsAboutToBeRemoved(RowSpan /*rows*/) override { ExpectSameCells(); }
+  void CellsAboutToChange(RowSpan /*rows*/, int /*firstCol*/, int /*lastCol*/) override { ExpectSameCells(); }
+  void RowsAboutToBeReplaced() override { ExpectSameCells(); }
+
+  void RowsInserted(RowSpan rows) override {
+    ASSERT_LE(rows.first, static_cast<int>(cells_.size()));
+    for (int row = rows.first; row <= rows.Last(); ++row) {
+      cells_.insert(cells_.begin() + row, RowCells(grid_, row));
+    }
+    FinishChange();
+  }
+  void RowsRemoved(RowSpan rows) override {
+    ASSERT_LT(rows.Last(), static_cast<int>(cells_.size()));
+    cells_.erase(cells_.begin() + rows.first, cells_.begin() + rows.first + rows.count);
+    FinishChange();
+  }
+  void CellsChanged(RowSpan rows, int firstCol, int lastCol) override {
+    for (int row = rows.first; row <= rows.Last(); ++row) {
+      for (int col = firstCol; col <= lastCol; ++col) {
+        cells_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) = grid_.TextMatrix(row, col);
+      }
+    }
+    FinishChange();
+  }
+  void RowsReplaced() override {
+    cells_.resize(1);  // the copy's own header stays
+    for (int row = 1; row < grid_.Rows(); ++row) {
+      cells_.push_back(RowCells(grid_, row));
+    }
+    FinishChange();
+  }
+  void SelectionChanged() override { selection_ = Selection(grid_); }
+
+ private:
+  void ExpectSameCells() const { EXPECT_EQ(Cells(grid_), cells_); }
+  void FinishChange() {
+    ++revision_;
+    ExpectSameCells();
+  }
+
+  TextGrid& grid_;
+  std::vector<std::vector<std::string>> cells_;
+  std::vector<int> selection_;
+  std::uint64_t revision_;
+};
+
 TEST(TextGrid, AddItemSplitsAtTabsAndFillsFromColumnZero) {
   TextGrid grid(2, 4);
+  GridMirror mirror(grid);
   grid.AddItem("#\t1\t2");
   // With an index the item goes in before that row, so it lands above the blank row the grid
   // started with. Its fifth cell has no column and is lost.
@@ -46,6 +137,7 @@
 
 TEST(TextGrid, RemoveItemMovesRowsUpAndKeepsTheLastDataRow) {
   TextGrid grid(2, 2);
+  GridMirror mirror(grid);
   grid.SetTextMatrix(1, 1, "a");
   grid.AddItem("\tb");
   grid.AddItem("\tc");
@@ -62,6 +154,8 @@
 
 TEST(TextGrid, CurrentCellNeverFixedAndOutOfRangeCellsReadEmpty) {
   TextGrid grid(2, 4);
+  // Also shows that the refused write below reaches no real cell.
+  GridMirror mirror(grid);
   // Row 0 and column 0 are both fixed, so the request is moved to the nearest cell that may be
   // current.
   grid.SetCurrentCell(0, 0);
@@ -74,6 +168,7 @@
 
 TEST(TextGrid, SpanOperationsActAsTheirSingleRowStepsWould) {
   TextGrid grid(2, 3);
+  GridMirror mirror(grid);
   grid.SetTextMatrix(1, 1, "a");
   grid.AddItems({"#\tb", "#\tc\tC", "#\td"});
   // Inserted before row 1, ahead of the row that was there from the start.
@@ -95,6 +190,7 @@
 // Opening a file or loading a table: one change, however many rows.
 TEST(TextGrid, ReplacingTheDataRowsIsOneChangeThatKeepsTheHeader) {
   TextGrid grid(2, 3);
+  GridMirror mirror(grid);
   grid.SetTextMatrix(0, 1, "title");
   grid.AddItems({"#	a", "#	b", "#	c"});
   // Row 4 will not exist after the replacement, which forces the current cell to the new last row.
@@ -123,6 +219,7 @@
 // with the grid as it stands then; refused changes send nothing.
 TEST(TextGrid, ObserversHearEveryChangeAsRowSpans) {
   TextGrid grid(2, 3);
+  GridMirror mirror(grid);
   GridNotices first(grid);
   GridNotices second(grid);
   grid.AddObserver(first);
@@ -169,5 +266,35 @@
   EXPECT_EQ(second.notices.size(), expected.size());
 }
 
+// A view has only the notices to go by, so a copy built from them must match the grid after a mix
+// of all kinds of change.
+TEST(TextGrid, NoticesAloneAreEnoughToFollowTheGrid) {
+  TextGrid grid(2, 3);
+  GridMirror mirror(grid);
+  grid.SetTextMatrix(0, 2, "title");
+  grid.AddItems({"1\ta", "2\tb\tB", "3\tc"}, 1);
+  mirror.ExpectInStep();
+
+  // The blank row from the start is row 4 now, and will not be there after the removal.
+  grid.SetCurrentCell(4, 2);
+  grid.SetRowSel(3);
+  grid.RemoveItem(1);
+  mirror.ExpectInStep();
+  grid.AddItem("4\td", grid.Rows());  // the highest index allowed: goes last
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"b", "c", "", "d"}));
+  mirror.ExpectInStep();
+
+  grid.ReplaceDataRows({{"1", "x"}, {"2", "y", "Y", "dropped"}, {"3"}});
+  grid.SetTextMatrix(3, 1, "z");
+  mirror.ExpectInStep();
+  grid.RemoveItems(1, 99);
+  grid.RemoveItem(1);  // refused: the last data row
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"z"}));
+  mirror.ExpectInStep();
+
+  grid.ReplaceDataRows({});
+  EXPECT_EQ(Cells(grid), (std::vector<std::vector<std::string>>{{"", "", "title"}, {"", "", ""}}));
+}
+
 }  // namespace
 }  // namespace zandrel
